Tidy Page replaces the whole page even when HTML Tidy changes only a few lines. Lines that Tidy left alone lose what the editor keeps with them, such as their own line-break style. The caret goes back to its old line number, which may now hold quite different text.

Tidy Page should leave unchanged lines untouched. The caret should end at the start of the line it was on, even if Tidy moved, re-indented or re-cased that line, or near that place if the line is gone. The resulting text and the single Undo step must stay as they are.

Once Tidy has returned a text that differs from the page, `TidyPage1Click` notes the caret's block number plus one, selects the whole document and inserts `*tidied` over the selection. To the editor every line is removed and a new one arrives, whether Tidy changed one attribute or the entire page. The caret is then sent to the old number with `moveCaretTo(line, 1)`.

That costs two things. First, `HtmlEditor` keeps the style of the break before a line through `setBreakStyle`, and that style goes when the break goes. Selecting the whole document removes every break, so a page with mixed line ends loses those styles even on lines that Tidy never altered. Second, the caret's number means little once Tidy has added or dropped lines above it, as the present comment itself admits.

Take a page of five lines: `<html>`, `<body>`, `<p>One</p>`, `</body>`, `</html>`, with the caret on line 3. Suppose Tidy returns the same tags in upper case, with `<HEAD>`, `<TITLE></TITLE>` and `</HEAD>` inserted after the first line. Today the caret goes back to line 3, which now holds `<TITLE></TITLE>`. The paragraph the user was working on is on line 6.

What is missing is a correspondence between the old lines and the new ones. With it, both problems have the same answer: paired lines stay in place, and the caret follows the partner of its line. So I pair the lines first, work out the caret's line from the pairs, and only then change the document.

The pairing cannot compare exact text. With indentation or upper-case tags switched on, Tidy alters nearly every line slightly, and an exact comparison would find hardly any partners. I therefore compare lines by a key built from `simplified()` and `toCaseFolded()`, which ignores indentation, runs of blanks and letter case. The key only decides which lines belong together. Whether a paired line has to be rewritten is decided on the exact text, so the result is still what Tidy returned.

The simplest alternative is to skip the common beginning and end of the two texts and replace the middle in one go. That fails on the ordinary case above, where something changes near the top and something else near the bottom. A full longest-common-subsequence table would pair more lines, but its cost grows with the product of the two line counts, which is too much for a large page. Instead I take keys that occur exactly once in both texts as anchors and keep the longest run of anchors that is in order in both. From these, and from both ends of the page, I extend the pairs to equal neighbours. The line comparisons then stay close to linear, with a binary search per anchor.

Repeated lines such as blank ones or `</td>` are never anchors, because their keys are not unique, but they can still be paired as neighbours. The extension always tries the new line directly after the previous partner, or directly before the next one. If that line is not yet taken, it must lie between the surrounding pairs, so the order of the pairs holds without a separate check.

In the example all five keys are unique in both texts, so old lines 1 to 5 pair with new lines 1, 5, 6, 7 and 8. The caret on line 3 goes to line 6, which holds `<P>One</P>`. The three head lines are inserted at the end of the first line, and each paired line has only its text rewritten because its letter case differs. The break before each of those lines is never removed, so its style stays with the line.

A second example covers removal. The old lines are `<p>a`, two blank lines and `<p>b`, and Tidy returns `<p>a`, one blank line and `<p>b`. The two paragraphs are anchors and the first blank line pairs as a neighbour, which leaves the second blank line without a partner. It goes together with the break before it, and `<p>b` keeps its own break. A caret on the dropped line lands on new line 3, which is `<p>b`.

When the caret's line has no partner, I take the nearest pair above it, add the distance from there, and stop at the next paired line below, or at the last line when there is none. If nothing pairs at all, this gives the old line number, limited to the new last line, so the present behaviour remains as the fallback. Column 1 stays as well, because a character position inside a rewritten line has no reliable counterpart.

The changes are applied from the bottom of the page upwards, so the numbers of the old lines above stay valid while the document changes. Replacing some lines with others leaves the break before the first of them alone. A pure insertion or removal below the first line takes the break in front of the lines with it. At the top of the page there is no break in front, so there the break after the lines is used.

The old lines come from the document's blocks rather than from splitting the string given to Tidy. `toPlainText` turns a no-break space into an ordinary one and a line separator character into a newline, so line numbers taken from it could drift away from block numbers. With the block texts, a line holding such a character simply compares as different and is written as Tidy returned it, which is the text the page gets today.

All the changes sit between the existing `beginEditBlock` and `endEditBlock`, so a single Undo still brings back the old text. `setModified(true)` still follows. The call to `colourTags()` stays too, because rewritten and inserted lines still need their colours when coloured tags are on, but its comment has to stop saying that the whole text is replaced. `std::clamp` is already used in this code, and the pairing adds `std::lower_bound` and `std::min`, so I include `<algorithm>` explicitly.

A test should set up a page where Tidy adds lines above the caret and check three things: the document equals what `HtmlTidy::clean` returns, the caret's block holds the same content as before, and one undo restores the old text. A second test should give an unchanged line its own break style and read it back with `breakStyle` after tidying. Insertion at the very top, removal in the middle and a page with no matching lines deserve a case each, since they take different branches. Whether the break styles of removed lines return on Undo probably depends on `HtmlEditor` and still has to be checked there.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Tidy runs in one go: the hourglass while it does.
@@ -33,6 +38,158 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+QStringList linesOf(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Lines as they are paired: Tidy's changes of indentation, blanks and letter case do not count.
+QStringList matchKeys(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.simplified().toCaseFolded();
+    return lines;
+}
+
+// Where each key stands; -1 for a key that stands in more than one place.
+QHash<QString, int> uniquePlaces(const QStringList &keys)
+{
+    QHash<QString, int> places;
+    for (int line = 0; line < int(keys.size()); ++line) {
+        const auto known = places.find(keys.at(line));
+        if (known == places.end())
+            places.insert(keys.at(line), line);
+        else
+            *known = -1;
+    }
+    return places;
+}
+
+// For each old line the new line it became, or -1. Partners are in the same order in both texts.
+QList<int> pairLines(const QStringList &oldLines, const QStringList &newLines)
+{
+    const QStringList before = matchKeys(oldLines);
+    const QStringList after = matchKeys(newLines);
+    const QHash<QString, int> beforePlaces = uniquePlaces(before);
+    const QHash<QString, int> afterPlaces = uniquePlaces(after);
+    const int count = int(before.size());
+
+    // Anchors are the keys found once in each text; the longest chain of them in order is kept.
+    struct Anchor {
+        int before;
+        int after;
+        int previous; // the anchor before it in its chain, or -1
+    };
+    QList<Anchor> anchors;
+    QList<int> tails; // entry n: the anchor with the lowest new line that ends a chain of n + 1
+    for (int line = 0; line < count; ++line) {
+        const QString &key = before.at(line);
+        const int match = beforePlaces.value(key, -1) == line ? afterPlaces.value(key, -1) : -1;
+        if (match < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), match, [&anchors](int anchor, int place) {
+            return anchors.at(anchor).after < place;
+        });
+        const int index = int(anchors.size());
+        anchors.push_back(Anchor{line, match, tail == tails.begin() ? -1 : *std::prev(tail)});
+        if (tail == tails.end())
+            tails.push_back(index);
+        else
+            *tail = index;
+    }
+    QList<int> partners(count, -1);
+    QList<bool> taken(after.size(), false);
+    for (int anchor = tails.isEmpty() ? -1 : tails.last(); anchor >= 0; anchor = anchors.at(anchor).previous) {
+        partners[anchors.at(anchor).before] = anchors.at(anchor).after;
+        taken[anchors.at(anchor).after] = true;
+    }
+
+    // Equal neighbours of a pair are paired too, down from the first line and up from the last.
+    // A free line right beside a partner lies before the next partner, so the order holds.
+    const auto pairUp = [&](int line, int place) {
+        if (partners.at(line) >= 0 || place < 0 || place >= int(after.size()) || taken.at(place)
+            || before.at(line) != after.at(place))
+            return;
+        partners[line] = place;
+        taken[place] = true;
+    };
+    for (int line = 0; line < count; ++line)
+        if (line == 0 || partners.at(line - 1) >= 0)
+            pairUp(line, line == 0 ? 0 : partners.at(line - 1) + 1);
+    for (int line = count - 1; line >= 0; --line)
+        if (line == count - 1 || partners.at(line + 1) >= 0)
+            pairUp(line, (line == count - 1 ? int(after.size()) : partners.at(line + 1)) - 1);
+    return partners;
+}
+
+// The new line (from 0) for an old one: its partner, else as far below the nearest pair above it
+// as before, but not past the next pair.
+int followLine(const QList<int> &partners, int line, int newCount)
+{
+    int above = line;
+    while (above >= 0 && partners.at(above) < 0)
+        --above;
+    int below = line;
+    while (below < int(partners.size()) && partners.at(below) < 0)
+        ++below;
+    const int newAbove = above < 0 ? -1 : partners.at(above);
+    const int newBelow = below < int(partners.size()) ? partners.at(below) : newCount - 1;
+    return std::min(newAbove + line - above, newBelow);
+}
+
+// Puts `lines` in the place of `count` lines from `first` on; either may be none.
+void replaceLines(QTextCursor &cursor, int first, int count, const QStringList &lines)
+{
+    const QTextDocument *text = cursor.document();
+    const auto endOf = [text](int line) {
+        const QTextBlock block = text->findBlockByNumber(line);
+        return block.position() + block.length() - 1;
+    };
+    QString inserted = lines.join(u'\n');
+    int from = text->findBlockByNumber(first).position();
+    int to = from;
+    if (count > 0 && !lines.isEmpty()) {
+        to = endOf(first + count - 1);
+    } else if (first > 0) {
+        // Whole lines come and go with the break before them, so the line below keeps its own.
+        from = endOf(first - 1);
+        to = endOf(first + count - 1);
+        if (!lines.isEmpty())
+            inserted.prepend(u'\n');
+    } else {
+        // The first line has no break before it: the one after the lines is used.
+        to = text->findBlockByNumber(count).position();
+        if (!lines.isEmpty())
+            inserted.append(u'\n');
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+}
+
+// Turns the old lines into the new ones, touching only what differs. It goes from the bottom up,
+// so the numbers of the old lines still to come stay right.
+void replaceChangedLines(QTextCursor &cursor, const QStringList &oldLines, const QStringList &newLines,
+                         const QList<int> &partners)
+{
+    int oldEnd = int(oldLines.size());
+    int newEnd = int(newLines.size());
+    while (oldEnd > 0 || newEnd > 0) {
+        int oldPair = oldEnd - 1;
+        while (oldPair >= 0 && partners.at(oldPair) < 0)
+            --oldPair;
+        const int newPair = oldPair < 0 ? -1 : partners.at(oldPair);
+        replaceLines(cursor, oldPair + 1, oldEnd - oldPair - 1, newLines.mid(newPair + 1, newEnd - newPair - 1));
+        if (oldPair >= 0 && oldLines.at(oldPair) != newLines.at(newPair))
+            replaceLines(cursor, oldPair, 1, QStringList(newLines.at(newPair)));
+        oldEnd = oldPair;
+        newEnd = newPair;
+    }
 }
 } // namespace
 
@@ -148,20 +305,21 @@
     // modified flag.
     if (*tidied == text)
         return;
-    // The caret's line number (from 1) is noted before the whole text is replaced, and the caret
-    // returns to that number afterwards. After Tidy reflows the page, that line may hold different
-    // text.
-    const int line = m_editor->textCursor().blockNumber() + 1;
+    // The old lines are paired with Tidy's before anything changes. The caret goes to the line
+    // (from 1) that its own line became, or near it when that line is gone.
+    const QStringList oldLines = linesOf(m_editor->document());
+    const QStringList newLines = tidied->split(u'\n');
+    const QList<int> partners = pairLines(oldLines, newLines);
+    const int line = followLine(partners, m_editor->textCursor().blockNumber(), int(newLines.size())) + 1;
     // One edit block: a single Undo brings the page back as it was.
     QTextCursor cursor(m_editor->document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(*tidied);
+    replaceChangedLines(cursor, oldLines, newLines, partners);
     cursor.endEditBlock();
     m_document->setModified(true);
     moveCaretTo(line, 1);
-    // Replacing the whole text removes the tag colours, so they are applied again when coloured
-    // tags are on.
+    // The lines that Tidy changed or added have no tag colours yet, so the tags are coloured again
+    // when coloured tags are on.
     if (m_settings.flag(SettingKey::TagsColored))
         colourTags();
 }
